When a shape comparison check fails, the report points into the shared helper and shows only true against false, so nobody can tell which comparison of a test went wrong. The failure should give the calling line and both shapes' type ids and names.

expectEqual runs four EXPECT_EQ checks, and GoogleTest reports the file and line where an EXPECT_EQ stands. That line is always inside expectEqual, whichever call led there. The message adds the expression, such as a == b, and two bool values, and says nothing about the shapes. A test that calls the helper several times therefore leaves the reader guessing which pair is meant, unless the caller has set up a trace of its own.

I want the helper to supply this context itself. Wrapping each call in SCOPED_TRACE would work, but it repeats the same line everywhere and a new call can easily forget it. Turning the helper into a macro would also give the caller's line, but it loses the typed I_Shape parameters. A defaulted std::source_location parameter is evaluated at the call site, so existing three-argument calls compile as they are and pass their own line. The program's headers already use C++20 concepts, so the language version should allow it. The location goes into a testing::ScopedTrace, the class form of SCOPED_TRACE that accepts a file and line. The trace lives until expectEqual returns, so it covers the four checks and does not leak into later ones.

Take two ellipses named "Region" and "region" with equal set to false, and suppose operator== wrongly ignored case. The present report for the first check names the line of EXPECT_EQ(a == b, equal) and shows true against false. With the trace, the same report also carries the line of the expectEqual call and the text with each type id followed by 'Region' and 'region'. If a shape has no name, the quotes stay empty as '', which makes a missing name easy to spot.

GetTypeId and GetName both belong to I_Shape, so the description works for any pair, including shapes of different classes. It does not show coordinates or radii, because I_Shape offers no common access to them; the calling line leads to those values. The four comparisons and their expected values stay the same, so no verdict changes. The extra text appears only on failure and needs no test of its own.

@@ -10,16 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace
 {
 using namespace DataObjects;
 using ShapeTest::Point;
 
+// The type id and the quoted name, for failure messages; an unnamed shape shows ''.
+std::string describe(const I_Shape& shape)
+{
+    return shape.GetTypeId().toStdString() + " '" + shape.GetName().toStdString() + "'";
+}
+
 // Checks both operand orders and both operators, so an operator== that depends on which shape
 // stands left, or an operator!= that is not its exact negation, fails here.
-void expectEqual(const I_Shape& a, const I_Shape& b, bool equal)
-{
+// The default argument is evaluated at the call, so the trace names the line of the comparison
+// that failed; the checks alone would only report their own lines in this function.
+void expectEqual(const I_Shape& a, const I_Shape& b, bool equal,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     describe(a) + " against " + describe(b));
     EXPECT_EQ(a == b, equal);
     EXPECT_EQ(b == a, equal);
     EXPECT_EQ(a != b, !equal);
